The StandardPaths tests are uneven. For the documents, caches and config folders they compare only the returned path. So nothing shows that asking for the path leaves the disk alone, that a missing folder is made, or that a file in the way is reported with its path. Please hold these three folders to those rules too. The existing failure checks should also establish that the blocking file keeps its contents, and that a file standing as a parent is reported in the right error domain. Finally, creating a folder that already exists should be shown to succeed and keep its files.

The checks on the documents, caches and config folders are single comparisons: `documentsFolder()` against `home.documents()`, `cachesFolder()` against `home.cacheHome()`, and `configFolder()` against `home.configHome()`. Just above them, the data folder is asked for again once it is there and is confirmed to be a directory on disk. The header of `StandardPaths` makes the same promise for all the `*Folder()` operations: they create the folder with its parents and return a null `QString` with an error when that fails. The `*Path()` operations only work out the path.

The weakness is that a string comparison cannot see the disk. Suppose `home.documents()` is `/tmp/h/Documents` and `documentsFolder()` returns that string without making the folder. The present `EXPECT_EQ` passes, because both sides are `/tmp/h/Documents`. With the new checks, `QFileInfo(expected).isDir()` is false after the call and the test fails with the name of the folder in its trace.

The three folders differ only in where they lie, so I describe them in a small table. Each row of `SharedFolders` holds a name, the `*Path()` function, the `*Folder()` function and the `TempHome` member that gives the expected path. The alternative is to write the same dozen checks three times in the style of the existing comparisons. That invites the copies to drift apart, which is how a gap like this one arises. The data folder stays out of the table, because its expected path is a subfolder of the data home and not a plain `TempHome` result.

A check that the folder is made on demand only means something if the folder is missing beforehand. `TempHome` may well create some of these folders itself, and I do not want the test to depend on whether it does. So the test first calls `QDir().mkpath(expected)`, which also guarantees the parent, and then renames the result to the same path with `-aside` at the end. After that, nothing stands at `expected`, whatever the home looked like at the start.

I choose a rename over a recursive delete for two reasons. The config folder may hold files that the home put there, so a plain `rmdir` could fail on it. A recursive delete would cope with that, but it is a dangerous tool in a test if a path ever comes out empty or wrong. Moving the folder aside within the temporary home needs neither risk, and the home probably cleans up everything under it in the end anyway.

Each row also gets its own `TempHome`, constructed inside the loop. Moving the config folder aside could affect how the documents location is worked out, since the platform can read that location from a file in the config home. With a fresh home per row, what happens to one folder cannot change the result for the next.

With the place empty, the order of the checks matters. The test calls `f.path()` first, compares it with `expected`, and then confirms that nothing exists there. Only afterwards does it call `f.folder(&error)` and expect the same path, a null error and a real directory. If the path function created the folder as a side effect, the existence check would catch it.

The same loop then covers the failure. The folder just made is empty, so `rmdir` removes it and a plain file takes its name. Now `f.folder(&error)` must return a null string, the code must be `CreateFolderError`, and the value under `FilePathKey` must be the expected path. The header states the null result and the code for this situation. The path detail is already checked for the data folder, and I expect it to hold here because the folder functions most likely share `createFolder`.

The existing failure test has a comment saying that the file in the way is left as it was, but the line below it asks only whether the path is still a file. If the code truncated or rewrote the blocker, `isFile()` would remain true and the test would pass. The blocker is written with the 12 bytes `not a folder`. Comparing the contents makes an emptied file fail, since an empty byte array is not equal to that text.

Several places now need to write that file and read it back, so two helpers, `writeFile` and `holdsFileText`, take over from the inline `QFile blocker` code. Both return a bool. The writing step stays under `ASSERT_TRUE`, as the open call is today, and it also checks the number of bytes accepted. `holdsFileText` returns false when the path cannot be opened, so a blocker that has been replaced by a directory fails as well.

Two gaps remain in the `createFolder` checks. When a file stands as a parent of the wanted folder, the test looks at the error code only, so I add the domain, because a code means little without it, and I confirm that the file still holds its text. For success, the header says the result is true when the path already is a folder. I put a file in the nested `IncomingCloudKit` folder, call `createFolder` a second time, and expect true with the file intact.

This touches tests only, and the existing comparisons stay in place. A short comment beside the three comparisons points to the new test, so that a reader does not take them for the whole coverage. The introduction at the top mentions the table. Its remark about the last two tests still holds, because the new test goes before the one for the `isUITest` switch.

@@ -1,6 +1,7 @@
 /*
  * Checks where StandardPaths puts its folders, when it creates them and how it reports failure.
- * The folder tests run inside a TempHome and compare against the paths it gives. The last two
+ * The folder tests run inside a TempHome and compare against the paths it gives. The documents,
+ * caches and config folders stand in a table, because the same checks apply to them. The last two
  * cover the isUITest environment switch, which is process-wide and so has to be put back, and the
  * format of new UUID strings.
  */
@@ -18,6 +19,38 @@
 
 using namespace platform::core;
 
+namespace {
+
+const QByteArray FileText = QByteArrayLiteral("not a folder");
+
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(FileText) == FileText.size();
+}
+
+bool holdsFileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == FileText;
+}
+
+// A folder that other programs use too, with the TempHome operation that gives its expected path.
+struct SharedFolder {
+    const char *name;
+    QString (*path)();
+    QString (*folder)(QDError *);
+    QString (quendel::test::TempHome::*expected)() const;
+};
+
+const SharedFolder SharedFolders[] = {
+    {"documents", &StandardPaths::documentsPath, &StandardPaths::documentsFolder, &quendel::test::TempHome::documents},
+    {"caches", &StandardPaths::cachesPath, &StandardPaths::cachesFolder, &quendel::test::TempHome::cacheHome},
+    {"config", &StandardPaths::configPath, &StandardPaths::configFolder, &quendel::test::TempHome::configHome},
+};
+
+} // namespace
+
 TEST(StandardPaths, FoldersAreMadeInThePrivateHome)
 {
     quendel::test::TempHome home;
@@ -31,6 +64,7 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(StandardPaths::dataFolder(&error), expected); // already there: fine
 
+    // Only the results here; SharedFoldersFollowTheSameRules checks when these folders are made.
     EXPECT_EQ(StandardPaths::documentsFolder(), home.documents());
     EXPECT_EQ(StandardPaths::cachesFolder(), home.cacheHome());
     EXPECT_EQ(StandardPaths::configFolder(), home.configHome());
@@ -40,16 +74,18 @@
     const QString nested = home.cacheHome() + QStringLiteral("/Logs/IncomingCloudKit");
     EXPECT_TRUE(StandardPaths::createFolder(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder already there counts as made, and the files in it stay.
+    const QString kept = nested + QStringLiteral("/kept");
+    ASSERT_TRUE(writeFile(kept));
+    EXPECT_TRUE(StandardPaths::createFolder(nested));
+    EXPECT_TRUE(holdsFileText(kept));
 }
 
 TEST(StandardPaths, AFileInTheWayIsReported)
 {
     quendel::test::TempHome home;
     // A plain file takes the very path the data folder needs.
-    QFile blocker(StandardPaths::dataFolderPath());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    ASSERT_TRUE(writeFile(StandardPaths::dataFolderPath()));
 
     QDError error;
     EXPECT_TRUE(StandardPaths::dataFolder(&error).isNull());
@@ -59,15 +95,44 @@
     EXPECT_TRUE(error.localizedDescription().contains(StandardPaths::dataFolderPath()));
     // The file in the way is left as it was, not removed to make room.
     EXPECT_TRUE(QFileInfo(StandardPaths::dataFolderPath()).isFile());
+    EXPECT_TRUE(holdsFileText(StandardPaths::dataFolderPath()));
 
     // A file as a parent of the folder wanted.
     error = QDError();
     EXPECT_FALSE(StandardPaths::createFolder(StandardPaths::dataFolderPath() + QStringLiteral("/FileAttachments"),
                                              &error));
     EXPECT_EQ(error.code(), StandardPaths::CreateFolderError);
+    EXPECT_EQ(error.domain(), QuendelErrorDomain);
+    EXPECT_TRUE(holdsFileText(StandardPaths::dataFolderPath()));
     // An empty path has its own code, apart from a folder that could not be made.
     EXPECT_FALSE(StandardPaths::createFolder(QString(), &error));
     EXPECT_EQ(error.code(), StandardPaths::NoLocationError);
+}
+
+TEST(StandardPaths, SharedFoldersFollowTheSameRules)
+{
+    for (const SharedFolder &f : SharedFolders) {
+        SCOPED_TRACE(f.name);
+        quendel::test::TempHome home;
+        const QString expected = (home.*f.expected)();
+        // The home may come with this folder and files in it, so it is moved aside, not deleted.
+        ASSERT_TRUE(QDir().mkpath(expected));
+        ASSERT_TRUE(QDir().rename(expected, expected + QStringLiteral("-aside")));
+        EXPECT_EQ(f.path(), expected);
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        QDError error;
+        EXPECT_EQ(f.folder(&error), expected);
+        EXPECT_TRUE(error.isNull());
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+
+        // The folder just made is empty, so rmdir is enough to let a file take its place.
+        ASSERT_TRUE(QDir().rmdir(expected));
+        ASSERT_TRUE(writeFile(expected));
+        EXPECT_TRUE(f.folder(&error).isNull());
+        EXPECT_EQ(error.code(), StandardPaths::CreateFolderError);
+        EXPECT_EQ(error.userInfo().value(QDError::FilePathKey).toString(), expected);
+        EXPECT_TRUE(holdsFileText(expected));
+    }
 }
 
 TEST(StandardPaths, UITestSwitchFollowsTheEnvironment)
